The feedback a typing run gives is described in more than one place. The file names of the key, wrong-key, clear and time-out effects are written once where they are loaded and again where they are played, and so is the range of the numbered wrong-key voices. A name that differs between the two plays nothing and reports nothing. The keyboard guide redraw is also repeated three times, and the 100 ms tick buries the wrong-key highlight and the idle voice in nested conditions. Give each of these a single definition. Players must hear and see exactly what they do today.

The weakness is duplication that fails silently. `mzLoadSounds` builds a list of file names and registers a player under each one. Later, `Form_KeyPress` and `mzTypeEnd` pass names to `gzPlaySound`, and they spell those names out again as separate literals. The declared contract of `gzPlaySound` is that a key not in the set does nothing. A typing slip in one of the two spellings would therefore cost the player a sound, and no error would point to the cause.

The numbered wrong-key voices have the same problem with a number added. The loading loop runs `i` from 0 to 4 and registers `SE3NGi0.wav` to `SE3NGi4.wav`, while the key handler draws with `glRandom(4, 0)`, which includes both bounds. The two agree today. If someone added a sixth voice to the loop alone, it would never be drawn. If someone raised the draw alone, some wrong keys would be silent in Q mode.

The keyboard guide has a milder form of the same issue. Three places call `guide.mzKeyGuide`, store the result in `miMissWait` and then call `view_.keyboardChanged()`: setting a problem, judging a key, and the moment the wrong-key highlight runs out. Those two statements belong together. Without the stored result the highlight never expires, and without the callback the screen keeps showing the old picture. Nothing in the present shape says that they form one step.

Finally, `tmrInterval_Timer` carries two independent countdowns in its body. One is the highlight, with an `if` nested inside another `if`. The other is a three-way chain over `miVoiceWait`, `miVoiceGap` and the two sound flags. Neither depends on the other, yet a reader has to work through both to follow what a tick does.

I want one definition for each of these, and I keep them local to this source file. The natural alternative is private member functions of `TypeRun`, but that means changing the class declaration for what is purely an internal tidy-up. The run's state, its `guide` and `expectedChar()` are already public, so a free function in the anonymous namespace can work on a `TypeRun&`. Only the view is private, so I pass `view_` as a second argument where a callback is needed.

For the sounds I define one constant per effect that this file both registers and plays: `kSeKey`, `kSeMiss`, `kSeClear`, `kSeTimeOut`, and the pattern `kSeMissVoice` with its upper number `kLastMissVoice`. The loading loop and the random draw then share the same bound. `SE3Click.wav` and the three `SE3Bom` files stay as literals in the load list, because this file only registers them. Their playing happens elsewhere, so a constant here would not remove any second spelling.

The order of the load list has to survive, because a `SoundSet` keeps its players in the order they are added. The five numbered voices come first, then click, key, wrong key, clear and time-out, then the three explosion sounds. I keep exactly that sequence, so the set still holds 13 effects under the same keys.

`keySound` chooses the effect for a history code. With code 0 or 1 it returns `SE3Key.wav`. With code 2 and `gbQModeOn` false it returns `SE3NG.wav`. With code 3 and `gbQModeOn` true, a draw of 2 gives `SE3NGi2.wav`. The present `if` and `else` in `Form_KeyPress` give the same three answers, so only the location of the decision moves.

The random draw deserves care, because the random port is a shared sequence. Today a number is drawn for the effect only when the key is wrong and Q mode is on, and it is drawn after the frog's picture is set. I keep both properties: `keySound` returns early for a right key, it reaches `glRandom` only in Q mode, and the handler calls `showKael` before it asks for the sound. A run with a scripted random source therefore sees the same draws in the same order.

`redrawGuide` joins the guide call, the stored countdown and the callback. Setting a problem and the end of the highlight both pass `RirekiClean` and an empty `QChar`. `RirekiClean` has the value 0, which is the literal used today. The key handler passes `miRireki` and the typed key. The expected character is still read at the moment of the call, after `miPos` has moved, so a right key lights the next character and a wrong key leaves the current one lit.

The highlight countdown behaves identically at its edges. If `miMissWait` is 1, a tick brings it to 0 and the guide is redrawn within that same tick. If it is 30, the tick leaves 29 and nothing is repainted. If it is already 0, `tickMissHighlight` returns at once, which matters because decrementing there would send the count negative and keep it running.

For the idle voice, take `miVoiceWait` at 2 and `miVoiceGap` at 0 with both sound flags on. Two ticks use up the wait, the third plays a voice and sets the gap to 30, the next thirty ticks count the gap down, and the thirty-fourth tick plays again. The early returns in `tickIdleVoice` reproduce the present `else if` chain exactly. With either flag off, no voice is drawn and the gap stays at 0. The result of `gbPlayVoice` is still ignored, so a refused voice is still followed by a full gap.

I leave the time limit and the fuse in the tick as they are. Their branch can end the run and return before the music is ticked again, and hiding that return behind a helper would make the tick harder to read. The highlight and the idle voice have no such early exit, so calling them in sequence after the frog's idle picture keeps today's order. The storing of the result in `mzTypeEnd` is a separate concern as well, so there I touch only the choice of the final sound.

Since nothing observable should change, the existing tests of the run are the main safeguard. Worth pinning down are that `mcolSE` holds a player for every name the key handler and the end of a run can ask for, including all five wrong-key voices, and that the guide returns to its starting look exactly 30 ticks after a wrong key. A test with a scripted random port could also confirm that a right key in Q mode draws no number for its sound.

@@ -35,6 +35,60 @@
     return giMondai == MondaiLesson;
 }
 
+// The effects the run itself plays, by the file names they are registered under. gzPlaySound
+// ignores a name that is not registered, so loading and playing both take it from here.
+const QString kSeKey = QStringLiteral("SE3Key.wav");
+const QString kSeMiss = QStringLiteral("SE3NG.wav");
+const QString kSeClear = QStringLiteral("SE3Clear.wav");
+const QString kSeTimeOut = QStringLiteral("SE3TOut.wav");
+// The wrong-key voices of Q mode, numbered from 0 to kLastMissVoice.
+const QString kSeMissVoice = QStringLiteral("SE3NGi%1.wav");
+constexpr qint16 kLastMissVoice = 4;
+
+bool isWrongKey(qint16 rireki) {
+    return rireki == RirekiMiss || rireki == RirekiSurplus;
+}
+
+// The effect of a key judged with this history code. A random number is drawn only for a wrong
+// key in Q mode.
+QString keySound(qint16 rireki) {
+    if (!isWrongKey(rireki)) return kSeKey;
+    if (!gbQModeOn) return kSeMiss;
+    return kSeMissVoice.arg(glRandom(kLastMissVoice, 0));
+}
+
+// Redraws the keyboard guide for the character expected now and keeps the wrong-key countdown it
+// returns.
+void redrawGuide(TypeRun& run, TypeRunView& view, qint16 rireki, QChar typed) {
+    run.miMissWait = run.guide.mzKeyGuide(rireki, typed, run.expectedChar(), isLesson());
+    view.keyboardChanged();
+}
+
+// Counts the wrong-key highlight down. At 0 the guide is redrawn as at the start, so a wrong key
+// stays lit for 30 ticks.
+void tickMissHighlight(TypeRun& run, TypeRunView& view) {
+    if (run.miMissWait == 0) return;
+    --run.miMissWait;
+    if (run.miMissWait == 0) redrawGuide(run, view, RirekiClean, QChar());
+}
+
+// The wait runs out first, and after that each voice is followed by a 30-tick gap; a key resets
+// both.
+void tickIdleVoice(TypeRun& run) {
+    if (run.miVoiceWait != 0) {
+        --run.miVoiceWait;
+        return;
+    }
+    if (run.miVoiceGap != 0) {
+        --run.miVoiceGap;
+        return;
+    }
+    if (!gbSeOn || !gbQModeOn) return;
+    // A voice refused because one still plays is not retried.
+    gbPlayVoice(QStringLiteral("qWav%1.wav").arg(glRandom(15, 0)));
+    run.miVoiceGap = kVoiceGap;
+}
+
 }  // namespace
 
 // Drops everything below the second, so run times count whole seconds. Example: a start at
@@ -52,9 +106,8 @@
     gzClearSounds(mcolSE);
     music.load();
     QStringList effects;
-    for (int i = 0; i <= 4; ++i) effects << QStringLiteral("SE3NGi%1.wav").arg(i);
-    effects << QStringLiteral("SE3Click.wav") << QStringLiteral("SE3Key.wav") << QStringLiteral("SE3NG.wav")
-            << QStringLiteral("SE3Clear.wav") << QStringLiteral("SE3TOut.wav");
+    for (int i = 0; i <= kLastMissVoice; ++i) effects << kSeMissVoice.arg(i);
+    effects << QStringLiteral("SE3Click.wav") << kSeKey << kSeMiss << kSeClear << kSeTimeOut;
     for (int i = 0; i <= 2; ++i) effects << QStringLiteral("SE3Bom%1.wav").arg(i);
     for (const QString& file : effects) gzAddSound(mcolSE, std::make_shared<clsMCI>(), file);
 }
@@ -104,8 +157,7 @@
     rtc.mzRtcSet(disp);
     view_.textChanged();
     // Code 0 lights the first expected key with no wrong key, and the countdown returned is 0.
-    miMissWait = guide.mzKeyGuide(0, QChar(), expectedChar(), isLesson());
-    view_.keyboardChanged();
+    redrawGuide(*this, view_, RirekiClean, QChar());
     mbReady = true;
     return true;
 }
@@ -174,20 +226,12 @@
         return;
     }
     view_.levelCharacterChanged(lvc.mzLvcNext());
-    // Both wrong codes show the frog's wrong-key picture and play an NG sound; in Q mode the sound
-    // is a randomly numbered SE3NGi voice.
-    if (miRireki == RirekiMiss || miRireki == RirekiSurplus) {
-        showKael(kael.mzKaelSet(1));
-        const QString sound =
-            gbQModeOn ? QStringLiteral("SE3NGi%1.wav").arg(glRandom(4, 0)) : QStringLiteral("SE3NG.wav");
-        gzPlaySound(mcolSE, sound, 0, SoundEffect);
-    } else {
-        gzPlaySound(mcolSE, QStringLiteral("SE3Key.wav"), 0, SoundEffect);
-    }
+    // Both wrong codes show the frog's wrong-key picture, and keySound gives them an NG sound.
+    if (isWrongKey(miRireki)) showKael(kael.mzKaelSet(1));
+    gzPlaySound(mcolSE, keySound(miRireki), 0, SoundEffect);
     // Gives 30 ticks after a wrong key, otherwise 0; the timer puts the guide back when the count
     // reaches 0.
-    miMissWait = guide.mzKeyGuide(miRireki, key, expectedChar(), isLesson());
-    view_.keyboardChanged();
+    redrawGuide(*this, view_, miRireki, key);
     view_.keyShown();
 }
 
@@ -233,26 +277,8 @@
             if (fuse.mzBombTick(miLimit, clamp16(elapsed)) >= 0) view_.fuseChanged();
         }
         showKael(kael.mzKaelSet(9));
-        // Counts the wrong-key highlight down. At 0 the guide is redrawn as at the start, so a
-        // wrong key stays lit for 30 ticks.
-        if (miMissWait != 0) {
-            --miMissWait;
-            if (miMissWait == 0) {
-                miMissWait = guide.mzKeyGuide(0, QChar(), expectedChar(), isLesson());
-                view_.keyboardChanged();
-            }
-        }
-        // The wait runs out first, and after that each voice is followed by a 30-tick gap; a key
-        // resets both.
-        if (miVoiceWait != 0) {
-            --miVoiceWait;
-        } else if (miVoiceGap != 0) {
-            --miVoiceGap;
-        } else if (gbSeOn && gbQModeOn) {
-            // A voice refused because one still plays is not retried.
-            gbPlayVoice(QStringLiteral("qWav%1.wav").arg(glRandom(15, 0)));
-            miVoiceGap = kVoiceGap;
-        }
+        tickMissHighlight(*this, view_);
+        tickIdleVoice(*this);
     }
     // Runs on every timer tick, whether or not a run is in progress.
     music.tick();
@@ -285,7 +311,7 @@
     // Compared without case, so kClear picks the clear sound and frog picture 3; any other reason
     // counts as a time-out.
     const bool clear = reason.toUpper() == QStringLiteral("CLEAR");
-    gzPlaySound(mcolSE, clear ? QStringLiteral("SE3Clear.wav") : QStringLiteral("SE3TOut.wav"), 0, SoundEffect);
+    gzPlaySound(mcolSE, clear ? kSeClear : kSeTimeOut, 0, SoundEffect);
     showKael(kael.mzKaelSet(clear ? 3 : 2));
     // Painted before the 2.5-second sleep, so the end picture shows while the thread is blocked.
     view_.repaintNow();
